The white-space trimming test and the placeholder test both check that a text goes in and an expected text comes out, yet each does it its own way. The trimming test writes out the call for each case, while the placeholder test has its own array and loop. When a placeholder row fails, its input is streamed raw, which would serve badly for trimming cases made of invisible characters. Please have both state their cases as rows checked in one shared way, with the failing input readable. The inputs and expected texts must stay as they are.

The trimming test and the placeholder test ask the same kind of question: does a function turn this text into that text? The trimming test answers it with four separate EXPECT_EQ lines, each repeating the call to trimWhiteSpace around a different literal. The placeholder test answers it with an array of std::pair and a loop that unpacks text and expected. The same pattern is therefore written twice, and a new case takes a different form depending on which test it belongs to.

The row form is the better of the two, because the input and the expected text stand next to each other and the call is written once. What the loop lacks is a good failure message for the trimming data. It streams text directly, which is fine for "{x}" but poor for a string of spaces, tabs and line feeds, or for a zero-width space. If I only copied the loop into the trimming test, a failing row there could show a blank message, and I would also have a second copy of the loop.

So I introduce a small TextCase struct with input and expected, and a template expectTexts that runs a function over a vector of such rows. The function is a template parameter because the two callers differ. trimWhiteSpace takes a std::string_view and returns one, so it can be passed directly. fillPlaceholders also needs its values and returns a std::string, so a short lambda supplies "7" and "50". A std::function parameter would also work, but it would fix a single return type for both and require another header for no gain.

Value-parameterised tests are the other option the code suggests, since FormatCase follows directly after read. I decide against them here. They would need a fixture, an instantiation and a name for every row, which is a lot of scaffolding for rows that mostly explain themselves. They would also turn each of these two tests into many, whereas now each keeps its name and its place in the test list.

Two examples show that the checks keep their meaning. For the input "\xC2\xA9 ", the present line calls trimWhiteSpace on the literal and expects "\xC2\xA9". Under the new form the same bytes sit in the input of a TextCase, expectTexts passes them to trimWhiteSpace, and the result is compared with the same two bytes. For "{1} to {0}", the present loop calls fillPlaceholders with "7" and "50" and expects "50 to 7". The lambda passes the same two values, so the comparison is the same.

Lifetime needs a moment of thought, because trimWhiteSpace returns a view into its argument. In expectTexts the argument is c.input, a std::string owned by the vector, and it outlives the comparison, so the view stays valid. Storing the inputs as std::string is also safe for these literals, since none of them contains a null byte that would cut the conversion short. The literal for the zero-width space stays split before the "a", because otherwise the hex escape would swallow that letter.

One thing does get slightly worse. A failing trimming case currently reports its own source line, while all rows will now report the line inside expectTexts. The message has to make up for that, so it prints the input through ::testing::PrintToString, which quotes the string and escapes the bytes that would otherwise be invisible. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the separate lines and the present loop allow.

The final placeholder check, which passes no values and expects "Level {0}" to stay as written, remains a direct EXPECT_EQ. It is a single case with a different argument list, and a one-row table would only hide that. The comments on individual trimming cases move into the table beside their rows, because they explain why a given text is expected. The pair array is what the <utility> include serves, so that include goes too, while <vector> is already there for the new rows.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "localization/localization_format.h"
@@ -33,6 +32,20 @@
   std::vector<Pair> out;
   for (const TableEntry& e : readTableEntries(text)) out.push_back({e.key, e.text, e.line});
   return out;
+}
+
+// A text handed to a function and the text expected back.
+struct TextCase {
+  std::string input, expected;
+};
+
+// Runs every row through the function. All rows fail on the same source line, so the message names
+// the input, with its invisible characters escaped.
+template <typename Function>
+void expectTexts(const std::vector<TextCase>& cases, Function function) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+  }
 }
 
 struct FormatCase {
@@ -86,18 +99,21 @@
     });
 
 TEST(TrimWhiteSpaceTest, StopsAtTheFirstVisibleCharacterOnEachSide) {
-  // A text of white space alone is used up completely and gives an empty result.
-  EXPECT_EQ(trimWhiteSpace(" \t\r\n\v\f"), "");
-  EXPECT_EQ(trimWhiteSpace("\xE2\x80\xAF x \xE2\x80\xA8"), "x");
-  // Only whole UTF-8 characters count: the lead byte of another character is kept.
-  EXPECT_EQ(trimWhiteSpace("\xC2\xA9 "), "\xC2\xA9");
-  // A zero-width space is not white space; a word joiner neither.
-  EXPECT_EQ(trimWhiteSpace("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");
+  const std::vector<TextCase> cases = {
+      // A text of white space alone is used up completely and gives an empty result.
+      {" \t\r\n\v\f", ""},
+      {"\xE2\x80\xAF x \xE2\x80\xA8", "x"},
+      // Only whole UTF-8 characters count: the lead byte of another character is kept.
+      {"\xC2\xA9 ", "\xC2\xA9"},
+      // A zero-width space is not white space; a word joiner neither.
+      {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
+  };
+  expectTexts(cases, trimWhiteSpace);
 }
 
 TEST(FillPlaceholdersTest, ReplacesKnownIndexesAndLeavesTheRest) {
   // Each row: the text, then what it reads with the values "7" and "50".
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<TextCase> cases = {
       {"Level {0}", "Level 7"},
       {"{1} to {0}", "50 to 7"},
       {"{0}{0}", "77"},
@@ -111,7 +127,7 @@
   // The digit is an index into the values: "{1} to {0}" takes "50" first and then "7". An index
   // without a value, or braces that do not hold exactly one digit, stay in the text, so a mistake
   // shows on screen.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(fillPlaceholders(text, {"7", "50"}), expected) << text;
+  expectTexts(cases, [](const std::string& text) { return fillPlaceholders(text, {"7", "50"}); });
   // With no values at all even "{0}" has nothing to stand for it and stays.
   EXPECT_EQ(fillPlaceholders("Level {0}", {}), "Level {0}");
 }
